A filled banner load always makes the view visible, even if `hide()` was called while the load was on its way. A caller who wants to preload a banner, or refresh a hidden one, has to hide it again from `on_loaded`, when the view already counts as visible.

Let a load request choose through a `visibility` entry in its extras: `show` as today, `keep` to leave the view as it is, or `hide` to arrive hidden until `show()`. Requests without the entry behave as now. An unrecognised value is reported as an error and treated as `show`.

Today `load_ad` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request can influence the load. When the answer arrives with a fill, `finish_load` sets `loaded_` and then `shown_` to true unconditionally, and its comment says outright that this overrides a `hide()` made while the load was on its way. That is a reasonable default, but a caller has no way to ask for anything else.

The only remedy available is to call `hide()` from an `on_loaded` listener. The game's ads manager does this when a banner is no longer wanted, and the engine's tests use the same pattern. It does stop the impression, because `fire_impression_if_due` runs after `on_loaded`. However, `shown_` is already true when `on_loaded` is invoked, so a listener that runs before the one that hides the view reads `visible()` as true for a banner that is not meant to appear.

Callers plausibly want one of two things. One is that the ad arrives without disturbing the current visibility, so that a hidden banner can be refreshed and a visible one stays up. The other is that the ad always arrives hidden, as in a preload that waits for an explicit `show()`. Together with the present behaviour that makes three outcomes, which I model as a small `Arrival` enum with `Show`, `Keep` and `Hide`. A single boolean could not tell the last two apart when the view is already on screen.

The request is the right place for the choice, because it belongs to one load and not to the view for its whole life. `AdRequest` already has `extras`, a map from string to string, so a `visibility` entry needs no new type in the public interface. Another setter on the view would be easier to discover, but it would need new declarations and would leave open which pending load it applies to. The price of a string option is that typos compile, so an unknown word has to be reported.

The choice is read when the load is requested, next to the outcome and the value, which are already settled at that moment. The result is captured by the scheduled lambda together with `serial` and `error`. A caller may therefore change or discard its `AdRequest` as soon as `load_ad` returns. It also means that two overlapping loads each carry their own choice, instead of sharing a field that the second one would overwrite.

`finish_load` receives just the serial and the error, and I want to keep that signature. The scheduled lambda therefore settles `shown_` itself, immediately before it calls `finish_load`. No event fires between the two steps, so for a request without the entry the listeners see the same state as now. With `keep` or `hide`, `visible()` is already correct when the first `on_loaded` listener runs.

Moving the assignment out of `finish_load` also moves it ahead of that function's own checks, so the lambda needs equivalent ones. It touches `shown_` only if there is no error, the serial equals `load_serial_` and the view is not destroyed. Without the serial check, an outdated answer could reveal a view whose newer request asked for `hide`. Without the error check, a failed load would change `shown_`, which it does not do today.

Take a new view whose `shown_` is false, loaded with `visibility` set to `keep`. At present the entry is ignored: the fill sets `shown_` to true, `on_loaded` fires, and the impression and paid events follow at once. With the option honoured, `shown_` stays false, `on_loaded` fires with `visible()` false, and `impression_due_` remains true. A later `show()` finds `loaded_` and `impression_due_` both true and posts the impression. If `show()` is called before the answer arrives instead, `shown_` is already true, so the ad appears on arrival and is counted then.

Now take a banner on screen that is reloaded with `hide`. At present it stays visible and the new ad is counted immediately. With the option honoured, the old ad stays up until the answer comes, then `shown_` becomes false and the new impression waits for `show()`. A `show()` made while that load is pending is overridden, just as the default overrides a pending `hide()`. The comment in `show()` promises that `finish_load` fires the impression on arrival, so it needs the condition that the view arrives visible.

Hidden refreshes make one property of the accounting more noticeable. `impression_due_` is a flag, not a counter, so two fills that both arrive while the view is hidden lead to one impression after `show()`. I think that is right, since the first ad was never seen, and I leave it alone. The option also adds no `hide` entry to the network's call log, because nobody called `hide()`; the load is recorded as before.

An unknown word such as `hidden` goes through `log_error` with the word and the unit id, and the load continues as `show`. Refusing the load would be harsher than the mistake deserves, and falling back silently would make the typo hard to find. Matching is exact, so `Keep` with a capital letter is reported too. A request without the entry returns `Show` before any parsing and logs nothing, so existing callers are unaffected unless one already passes an extra with this key, which is unlikely.

Tests should pin `keep` on a new view, on a visible view, and with `show()` or `hide()` called while the load is pending. For `hide` they should check that the view arrives hidden and that a later `show()` brings exactly one impression and one paid event. An `on_loaded` listener should read `visible()` as false in the hidden cases. Two more cases matter: a superseded `hide` load must not affect a newer default one, and an unknown word must log an error and still show the banner.

@@ -1,16 +1,63 @@
 /*
  * Runs a banner from load to destruction against the offline network, which it reaches through a
- * weak link, so calls do nothing once the network is gone. load_ad schedules finish_load, which
- * updates the flags behind visible() and fires the events. Each successful load owes one
+ * weak link, so calls do nothing once the network is gone. load_ad schedules the answer, which
+ * settles whether the view is shown and then runs finish_load; together they update the flags
+ * behind visible() and fire the events. The request's "visibility" extra says what a filled load
+ * does to the view: "show" (the default), "keep" or "hide". Each successful load owes one
  * impression, paid out when the view is visible, either on arrival or after a later show().
  * Scheduled work holds the view weakly and checks destroyed_ before firing.
  */
 #include "engine/ads/banner_view.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/ads/offline_ad_network.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of AdRequest::extras that picks an Arrival.
+constexpr const char* kVisibilityExtra = "visibility";
+
+// What a filled load does to the view's visibility when its ad arrives.
+enum class Arrival {
+    Show,  // "show", or no entry: the view appears, even after a hide() made meanwhile
+    Keep,  // "keep": shown or hidden as it is at that moment; a new view stays hidden
+    Hide,  // "hide": hidden until the next show(), even after a show() made meanwhile
+};
+
+// nullopt for any other word.
+std::optional<Arrival> parse_arrival(std::string_view word) {
+    if (word == "show") return Arrival::Show;
+    if (word == "keep") return Arrival::Keep;
+    if (word == "hide") return Arrival::Hide;
+    return std::nullopt;
+}
+
+// An unknown word is reported and counts as "show".
+Arrival arrival_of(const AdRequest& request, const std::string& unit_id) {
+    const auto entry = request.extras.find(kVisibilityExtra);
+    if (entry == request.extras.end()) return Arrival::Show;
+    if (const auto arrival = parse_arrival(entry->second)) return *arrival;
+    log_error("ads: unknown visibility \"" + entry->second + "\" in a banner load (" + unit_id +
+              "), using \"show\"");
+    return Arrival::Show;
+}
+
+// Whether a view that is `shown` now is shown once the ad has arrived.
+bool shown_after(Arrival arrival, bool shown) {
+    switch (arrival) {
+        case Arrival::Show: return true;
+        case Arrival::Keep: return shown;
+        case Arrival::Hide: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::create(World& world, std::string unit_id, AdSize size,
                                                AdPosition position) {
@@ -31,7 +78,7 @@
     if (auto* net = network()) net->record(call, AdFormat::Banner, unit_id_);
 }
 
-void BannerView::load_ad(const AdRequest&) {
+void BannerView::load_ad(const AdRequest& request) {
     auto* net = network();
     if (!net) return;
     if (destroyed_) {
@@ -41,12 +88,19 @@
     record("load");
     // A newer load supersedes one still on its way.
     const int serial = ++load_serial_;
-    // Outcome and value are settled when the load is asked for, not when its answer arrives.
+    // Outcome, value and the request's visibility choice are settled when the load is asked for,
+    // not when its answer arrives.
     auto error = net->load_outcome(AdFormat::Banner, unit_id_);
     value_ = net->behaviour_for(AdFormat::Banner, unit_id_).value;
+    const Arrival arrival = arrival_of(request, unit_id_);
     std::weak_ptr<BannerView> weak = weak_from_this();
-    net->schedule(net->behaviour_for(AdFormat::Banner, unit_id_).latency, [weak, serial, error] {
-        if (auto self = weak.lock()) self->finish_load(serial, error);
+    net->schedule(net->behaviour_for(AdFormat::Banner, unit_id_).latency, [weak, serial, error, arrival] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A failed or superseded load leaves shown_ alone.
+        if (!error && serial == self->load_serial_ && !self->destroyed_)
+            self->shown_ = shown_after(arrival, self->shown_);
+        self->finish_load(serial, error);
     });
 }
 
@@ -61,12 +115,12 @@
         return;
     }
     loaded_ = true;
-    // Overrides a hide() made while the load was on its way.
-    shown_ = true;
+    // The answer scheduled by load_ad has already settled shown_, so visible() is right for every
+    // listener of on_loaded.
     impression_due_ = true;
     on_loaded.invoke();
-    // A listener of on_loaded may have hidden the view; the impression then stays due until
-    // show().
+    // The view may have arrived hidden, or a listener of on_loaded may have hidden it; the
+    // impression then stays due until show().
     fire_impression_if_due();
 }
 
@@ -83,7 +137,8 @@
     if (destroyed_) return;
     record("show");
     shown_ = true;
-    // Before an ad has arrived there is nothing to count; finish_load fires the impression then.
+    // Before an ad has arrived there is nothing to count; finish_load fires the impression then,
+    // provided the view arrives visible.
     if (auto* net = network(); net && loaded_ && impression_due_) {
         std::weak_ptr<BannerView> weak = weak_from_this();
         net->post([weak] {
